The end-to-end test of the `cards` command makes a PDF at 8 cards a page only, although its own failure text says that 1, 2, 4 and 8 are accepted. A fault at 1, 2 or 4 would pass unnoticed. Check the printed summary and the PDF's page count at each accepted value, and check that a too-large value such as 16 is refused like 3, leaving an existing PDF unchanged.

The present test makes a database of 20 words and runs `cards` with `--per-page 8`. It expects the text "20 cards on 3 pages" and counts three page objects in the PDF. It then runs the command with 3, expects exit status 2, and checks that the PDF's bytes are the same. The message on that refusal names 1, 2, 4 and 8 as the valid values, yet 8 is the only one that ever produces a PDF here. A program that accepted 4 but still laid out eight cards a page would pass.

Twenty words suit all four values, so I keep that database and go through a small table of rows. At 8 the result is 3 pages, the last one partly filled. At 4 it is 5 pages, at 2 it is 10, and at 1 it is 20. The last three divide evenly, which the present input never does. They therefore also catch a blank page started after the last card: at 4 a page, such a fault would give 6 pages where the row expects 5. With the present lines, neither that fault nor an ignored value of 4 is noticed, because 4 is never passed.

I compare both the printed summary and the page objects for each row, since the summary could be right while the PDF is not. The counting loop has to tell "/Type /Page" from "/Type /Pages", and that detail would obscure the table if it stayed in the test body. I move it into a helper, `PdfPages`, which takes the file's bytes and keeps the same search and the same exclusion of the "s". I prefer one table to four separate tests because the setup is identical, and `SCOPED_TRACE` with the row's value still tells which run failed.

Each run writes a PDF of its own, named after its value. If all runs shared one path, a run that reported success without writing anything would leave the previous PDF there to be read. The page count would probably expose that, but separate names make the failure plain: `ReadBytes` gives an empty string for a missing file, so the count is 0. It also keeps the question of replacing an earlier PDF out of these cases.

For the refusals I keep 3 and add 16. The value 3 lies between accepted values, while 16 is a power of two above the largest, so a check that only asked for a power of two would let it through. Both must exit with 2 and leave the 8-a-page PDF byte for byte as it was, and I compare the bytes after each refusal so that a failure points at the right value. I leave out malformed text such as "8x", because how the program parses it still has to be checked. The rows expect plural wording only, so nothing depends on how a single page is phrased.

@@ -12,6 +12,16 @@
 namespace {
 
 using namespace lexipond::testing;
+
+// How many pages a PDF has, from its bytes: the "/Type /Page" objects, not the
+// "/Type /Pages" that hold them together.
+size_t PdfPages(const std::string& bytes) {
+    size_t pages = 0;
+    for (size_t at = bytes.find("/Type /Page"); at != std::string::npos;
+         at = bytes.find("/Type /Page", at + 1))
+        pages += bytes.compare(at + 11, 1, "s") != 0;
+    return pages;
+}
 
 class LexipondDbCli : public ::testing::Test {
   protected:
@@ -164,20 +174,28 @@
         << "the file before the restore was kept: " << out_;
 }
 
-// Cards of every word, without a display: 20 words at 8 a page make 3 pages.
+// Cards of every word, without a display, at each number of cards a page may hold:
+// 20 words leave the last page part empty at 8 a page and fill it at the others.
 TEST_F(LexipondDbCli, CardsMakeAPdfOfEveryWordWithoutADisplay) {
     MakeWordDatabase(db_, NumberedWords(20));
-    const std::string pdf = folder_ / "cards.pdf";
-    ASSERT_EQ(Db({"cards", db_, pdf, "--per-page", "8"}), 0) << err_;
-    EXPECT_EQ(out_, "20 cards on 3 pages\n");
+    const struct {
+        std::string perPage;
+        size_t pages;
+    } rows[] = {{"8", 3}, {"4", 5}, {"2", 10}, {"1", 20}};
+    for (const auto& row : rows) { // a PDF of its own each
+        SCOPED_TRACE(row.perPage + " a page");
+        const std::string made = folder_ / ("cards" + row.perPage + ".pdf");
+        ASSERT_EQ(Db({"cards", db_, made, "--per-page", row.perPage}), 0) << err_;
+        EXPECT_EQ(out_, "20 cards on " + std::to_string(row.pages) + " pages\n");
+        EXPECT_EQ(PdfPages(ReadBytes(made)), row.pages);
+    }
+    const std::string pdf = folder_ / "cards8.pdf";
     const std::string bytes = ReadBytes(pdf);
-    size_t pages = 0;
-    for (size_t at = bytes.find("/Type /Page"); at != std::string::npos;
-         at = bytes.find("/Type /Page", at + 1))
-        pages += bytes.compare(at + 11, 1, "s") != 0;
-    EXPECT_EQ(pages, 3u);
-    EXPECT_EQ(Db({"cards", db_, pdf, "--per-page", "3"}), 2) << "only 1, 2, 4 or 8";
-    EXPECT_EQ(ReadBytes(pdf), bytes) << "a refused run leaves the PDF as it was";
+    for (const char* refused : {"3", "16"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(Db({"cards", db_, pdf, "--per-page", refused}), 2) << "only 1, 2, 4 or 8";
+        EXPECT_EQ(ReadBytes(pdf), bytes) << "a refused run leaves the PDF as it was";
+    }
 }
 
 } // namespace
